Some lock file tests can pass without having exercised what they are about. The test for a holder that dies does not notice when its child never got the lock. The test that narrows old file modes does not notice when the old mode was not applied. The test with an outside account accepts any failure to open the private lock as a refusal, and it takes the planted file's owner and mode on trust. These tests should fail when their starting conditions do not hold, and say what went wrong, because a silent pass hides a regression in the locking code.

These tests share one weakness: each prepares a situation, does not check that the situation came about, and then asserts a result that would also hold if it had not. I want each preparation to be a condition the test enforces. The program code stays as it is, because the fault is in the logic of the tests.

The clearest case is the holder that dies. The child calls TryAcquireAt, ignores whether lock is null, and raises SIGKILL in both cases. Suppose the acquire in the child fails with kAccessDenied, which is 5. The child still dies by the signal, child.status is 128 plus 9, so 137, and EXPECT_EQ passes. The parent then acquires a lock that nobody ever held. If that succeeds, the test is green and has said nothing about release on death.

The child therefore has to leave by another route when it has no lock. With the same error 5 it now writes "no lock, error 5" to out_fd and returns 2, or 3 if that write fails. The parent compares 137 with 2, fails, and prints child.output. A child that does hold the lock behaves as before and gives 137. The existing return value 1 remains for a child that somehow survives the signal, so the three outcomes can be told apart.

I considered returning the error number itself as the exit status. An exit status carries only eight bits, though, and some Win32 numbers are larger than 255, so the value could be truncated into something misleading. RunInChild already hands the child a pipe descriptor and returns what was written to it, so the full number can travel as text and the status only has to say which path was taken.

The narrowing loop has the same problem in a smaller form. The result of chmod is ignored, and private.lock starts each round as a private file. If chmod to 0666 fails, the file is still 0600, OpenSharedLockFile has nothing to narrow, and the check for 0600 passes. Under the new lines a failed chmod stops the test at once. The mode is also read back through ModeOf and compared with old_mode, so the reopening certainly starts from 0666 or 0660. If the reopening itself fails, the assertion now prints error, which was filled in but not shown.

The outside account's test depends on its directory having mode 01777. That chmod is unchecked too. If it fails, the child probably cannot create its file, and the test then reports "could not plant", which points at the wrong thing. Asserting the call and the resulting mode puts the failure where it belongs, before any child runs.

Inside that child, opened < 0 is treated as a refusal whatever the reason. If private.lock were missing from the directory, open would fail with ENOENT, the first bit would stay 0, and with a successful plant the status would be 0, a pass. What the test means is that the file's permissions refuse the account, and that is EACCES. The new lines save errno right after the open, since the second open and fchmod may overwrite it, and report any other reason as 4. A missing file then gives status 4, while a real refusal still gives 0. This needs errno.h, which I include directly to match the other C headers in the file.

The fchmod on the planted file is also ignored. Under a umask of 022 the file is created as 0644, and if fchmod fails it stays that way without anyone noticing. The child now reports this as 8. The values 1 and 2 keep their meaning, so the status remains a set of independent bits, and both the comment and the failure message have to describe all four.

A status from the child is still only its own account of events, so I also have the parent look at planted.lock before root locks it. It should belong to kNobodyId, 65534, because RunInChild switches to that account when drop_to_nobody is set and the test runs as root, and its mode should be 0666. With that established, any later check of the same path describes a real change from the other account's file to root's. I prefer this to comparing inode numbers before and after, because a filesystem may reuse the number of a file that was just removed, and such a check could fail at random.

On a correct system these conditions already hold, so the tests should keep passing. What has to be confirmed by running them is the outside account's part as root, because without root that test is skipped and its new checks are not reached. Temporarily making the child's acquire fail, or removing private.lock before the child starts, would show that the new conditions catch what they are meant to catch.

@@ -1,5 +1,6 @@
 // Lock files: one holder per machine, released with the holder, and never
 // open to accounts outside the system.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,15 +56,22 @@
     Testing::ScratchDir dir;
     const std::string path = dir / "pass.lock";
     const auto child = Testing::RunInChild(
-        [&](int) {
+        [&](int out_fd) {
             uint32_t error = 0;
             auto lock = ExclusiveLockFile::TryAcquireAt(path, &error);
+            // Only the death of a child that holds the lock shows anything, so a child without it
+            // reports the error number and exits normally.
+            if (!lock) {
+                const std::string report = "no lock, error " + std::to_string(error);
+                return ::write(out_fd, report.data(), report.size()) < 0 ? 3 : 2;
+            }
             ::raise(SIGKILL);
             return 1;
         },
         false);
-    // RunInChild reports a death by signal as 128 plus the signal number.
-    EXPECT_EQ(128 + SIGKILL, child.status);
+    // RunInChild reports a death by signal as 128 plus the signal number. Any other status means
+    // that no holder died, and the acquire below would show nothing.
+    EXPECT_EQ(128 + SIGKILL, child.status) << child.output;
     uint32_t error = 0;
     EXPECT_TRUE(ExclusiveLockFile::TryAcquireAt(path, &error)) << error;
 }
@@ -82,11 +90,14 @@
 
     // Lock files earlier versions left world-writable, or open to a group.
     for (const mode_t old_mode : {0666, 0660}) {
-        ::chmod((dir / "private.lock").c_str(), old_mode);
+        // The file is 0600 at this point, so unless the old mode really is in place the check
+        // after the reopening would pass with nothing narrowed.
+        ASSERT_EQ(0, ::chmod((dir / "private.lock").c_str(), old_mode)) << std::oct << old_mode;
+        ASSERT_EQ(old_mode, ModeOf(dir / "private.lock"));
         // Reopening a file that already exists must narrow it back to 0600 as well, not only set
         // the mode on creation.
         const int fd = OpenSharedLockFile(dir / "private.lock", kPrivateLockFile, &error);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << error;
         ::close(fd);
         EXPECT_EQ(0600u, ModeOf(dir / "private.lock")) << std::oct << old_mode;
     }
@@ -96,7 +107,10 @@
     // Acting as another account needs root, so without it the test is skipped rather than failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
     Testing::ScratchDir dir;
-    ::chmod(dir.path().c_str(), 01777);  // like /run/lock
+    // Like /run/lock: the other account can enter the directory and create files in it, so what
+    // refuses it the private lock is that file's own mode.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 01777));
+    ASSERT_EQ(01777u, ModeOf(dir.path()));
     uint32_t error = 0;
     // Root creates a private lock in a sticky, world-writable directory, as a shared lock
     // directory would be.
@@ -106,15 +120,29 @@
     const auto outsider = Testing::RunInChild(
         [&](int) {
             const int opened = ::open((dir / "private.lock").c_str(), O_RDWR);
+            // Saved at once, because the calls below may set errno again.
+            const int open_error = opened < 0 ? errno : 0;
             const int planted = ::open((dir / "planted.lock").c_str(), O_RDWR | O_CREAT, 0666);
-            if (planted >= 0) ::fchmod(planted, 0666);
-            // Packs both checks as bits: 1 means the private lock could be opened, 2 means the
-            // child could not create its own file. A status of 0 means the open was refused and
-            // the plant succeeded.
-            return (opened < 0 ? 0 : 1) | (planted >= 0 ? 0 : 2);
+            // Packs the checks as bits: 1 means the private lock could be opened, 2 means the
+            // child could not create its own file, 4 means the open failed for another reason
+            // than missing permission (a missing file, say), 8 means the planted file did not get
+            // its wide mode. A status of 0 means the open was refused with EACCES and the plant
+            // succeeded.
+            int status = 0;
+            if (opened >= 0) status |= 1;
+            if (planted < 0) status |= 2;
+            if (opened < 0 && open_error != EACCES) status |= 4;
+            if (planted >= 0 && ::fchmod(planted, 0666) != 0) status |= 8;
+            return status;
         },
         true);
-    EXPECT_EQ(0, outsider.status) << "1: opened a private lock, 2: could not plant";
+    EXPECT_EQ(0, outsider.status) << "1: opened a private lock, 2: could not plant, "
+                                  << "4: open failed without EACCES, 8: could not widen the plant";
+    // What root meets next really is the other account's file, with the mode that account chose.
+    struct stat before {};
+    ASSERT_EQ(0, ::stat((dir / "planted.lock").c_str(), &before));
+    EXPECT_EQ(Testing::kNobodyId, before.st_uid);
+    EXPECT_EQ(0666u, before.st_mode & 07777);
 
     // Root replaces the planted file by its own before locking it.
     auto lock = ExclusiveLockFile::TryAcquireAt(dir / "planted.lock", &error);
